An answer armed by a test control stays armed until a matching statement arrives, so a test that stops early leaves it behind to hit a later, unrelated test. Tests should be able to send `-- disarm` to drop all unused answers, or `-- disarm: <part>` to drop those armed with exactly that part.

The armed answers live in one `armed` vector in `TimeOuts`, and they apply to the next matching statement on any connection. The header comment says that each control is used once, but it offers no way to withdraw one that has not been used. If a test arms an answer and then fails before it sends the matching statement, the entry waits for whichever test next sends a statement holding the same part. That later test then fails for a reason that has nothing to do with it.

I handle this in `control`, because it already recognises control statements and reports through its return value whether it took one. Clearing the list when a connection closes looks simpler, but it would be wrong: an answer may be armed on one connection for a statement sent on another. Two forms are worthwhile. The bare `-- disarm` suits a general teardown, while the form with a part lets a test withdraw its own answer and keep the others.

Suppose `-- refuse: k1` and `-- time out: k2` are both armed and unused. At present `-- disarm: k1` is not a control, so `control` returns false for it and only the `k2` entry remains; the statement's own text holds `k1`, so it takes that entry and is refused by it. With the change, the entry whose `part` is `k1` goes, the one for `k2` stays, and `control` returns true. A bare `-- disarm` empties the vector.

The part is compared for equality, not by substring, so `-- disarm: k` leaves an entry for `k1` alone. A part joined with " && " has to be repeated in full. If the same part was armed several times, all of those entries go, whichever answer they carry. Disarming when nothing matches still succeeds, so a teardown can send it unconditionally. Both forms take `lock` before they touch `armed`, since connections share it. A test should pin down that a disarmed statement runs normally and that an answer armed with another part still fires.

@@ -26,7 +26,12 @@
 // first (a write the server applied whose answer says it timed out); the
 // last two refuse it without running it, with InvalidRequestException or
 // UnavailableException (too few replicas alive). Each control is used
-// once.
+// once. One that no statement has used yet is taken back by
+//   -- disarm
+//   -- disarm: <part>
+// the first form drops every armed answer, the second those armed with
+// exactly this <part> (written in full, with any " && "). Neither minds
+// when there is nothing to drop, so a test can always send it at its end.
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TThreadedServer.h>
@@ -65,8 +70,23 @@
   std::mutex lock;
   std::vector<Armed> armed;
 
-  // Arms one when the statement is a control; false for any other statement.
+  // Arms one, or drops armed ones, when the statement is a control; false for
+  // any other statement.
   bool control(const std::string& statement) {
+    static const std::string kDisarmAll = "-- disarm";
+    static const std::string kDisarmPart = "-- disarm: ";
+    if (statement == kDisarmAll) {
+      std::lock_guard guard(lock);
+      armed.clear();
+      return true;
+    }
+    if (statement.rfind(kDisarmPart, 0) == 0) {
+      const std::string part = statement.substr(kDisarmPart.size());
+      std::lock_guard guard(lock);
+      armed.erase(std::remove_if(armed.begin(), armed.end(), [&](const Armed& a) { return a.part == part; }),
+                  armed.end());
+      return true;
+    }
     static const std::pair<std::string, Answer> kControls[] = {
         {"-- time out: ", Answer::TimeOut},
         {"-- time out after running: ", Answer::TimeOutAfterRunning},
